The window lifecycle tests mostly stop at the first answer. They do not show whether a start works after the host refused one, what a further start does once the host has refused CE_CREATED, or what a refused second start does to the open window. Refresh on a group's first page, replacing a callback or document, the loop ending without a destroy, and the exact limits of the registry path and scale factors are also unchecked. In the library file, one entry point is looked up by name. Please cover these sequences and limits and keep the existing checks, so that regressions in them show up.

The present tests check single outcomes well, but a host program goes through sequences. It is refused and tries again, it starts the program twice, or it swaps a document while the window is open. Most of the tests I am extending end right after the first result, so a library that answered the first call correctly and left bad state behind would still pass. The need is therefore in the tests, and I expect no change in the library itself.

The clearest case is the host refusing CE_CREATE. The test sets the answer to 0, gets null, sees the single CE_CREATE call and finds no window of the class. It does not show that a later start succeeds. I set the answer back to 1 and create again. The expected result is a window and the two calls CE_CREATE and CE_CREATED, because the interface says that nothing is made when the first step is refused.

Refusing CE_CREATED is different, since the window stays although the caller gets null. Today the test only proves that the window can be found by class and title. CE_CREATED is documented as meaning created and shown, so the window should also be visible, and a further start should treat it as an existing window. That start is asked with CE_CREATE alone, returns null and brings the window to the foreground. The lookup becomes an ASSERT_NE, because the checks after it are meaningless without a handle.

The second start already has a test for the allowed case. I add the refused one: a window is open, the host answers 0 to CE_CREATE, and the start returns null. Whether the library looks for the existing window before or after it reads the answer makes no difference to these two results. I do not check the foreground here, because a refusal probably ends the step before that point and the interface does not say. What I do pin down is that the first window is still there, is still the one found by name, and still passes CE_WNDEXTERNAL with the value 7 to the host.

Two other failures need the same attention: a class name registered by somebody else, and a failed CoInitializeEx. In both, null alone does not prove that the host was not told CE_CREATED. I check that this code is missing from the recorded calls instead of comparing the whole list. The exact place of CE_CREATE relative to the COM initialisation is not what these tests are about, and a comparison of the full list would tie them to it. For the COM case, the retry must then produce the normal pair of calls.

These cases share two small needs, so I add two helpers next to the existing filter. One makes a further start with the same class and title without touching grid_, which matters because CreateGrid would overwrite the handle with null. The other says whether a code occurs among the recorded calls. I considered putting them into the fixture, but they serve only this file and do not justify a change to a shared header.

The refresh test works on page 1 of a group, which is the last page, and there the bar is 5003. The first page of a group with more items needs the bar with both Back and Next, which is 5002. I open the group in cell 1 of a document with 5 groups of 12 items. I then refresh with 0 and expect group 1, page 0, selection 4 and bar 5002 to stay. A refresh with 1 must go back to the top level with bar 5001. This catches a reset that works only when the page number has to change.

For the stored callback and document, the present test covers null, which is ignored. The other half of the contract, that a later non-null value replaces the earlier one, has no check there. Comparing the pointers is necessary but weak, so I also use them. The first document has three groups and the second has five, so pressing Enter on the initial selection 4 can only open a group if the second document is in use. With the replacement callback registered, the recording host must receive nothing, and that includes the notice sent just before the key.

The registry path test uses one length, 400, and expects the first 259 characters. An off-by-one error at the limit itself could slip past it if the code treated paths of exactly 259 or 260 characters differently. I go through the lengths 400, 260, 259, 258 and 1, in that order. Length 260 must give 259 characters, and 259 and 258 must come back whole. The descending order is deliberate: each shorter path follows a longer one, so a missing terminating zero would leave extra characters and fail the comparison. The return value 1 is documented, so I check it as well.

The scale factor test passes only 0 and 7. That proves the lower bound on the first axis and the upper bound on the second, but not the reverse. Code that bounded SFx only from below would pass today. With a table, the input 7 and 0 must store 2 and 1, and the pairs 1 and 2, and 2 and 1, must be stored unchanged. The result is the argument as passed: 0 already returns 0 today although 1 is stored, and 7 must likewise return 7 while 2 is stored. A trace message names the pair when a case fails.

The loop is only run after Zuro_Destroy, with the quit message already posted. That says nothing about whether it dispatches messages. I post a CE_WNDEXTERNAL to the window and let the host post the quit message from inside the resulting callback. Posting both up front would be simpler, but the quit message could then be retrieved before the posted notice has arrived, because posting does not wait for the server. With the quit coming from the callback, the order is fixed. I use the exit code 3 so that the documented result 0 is really tested, and the window must still exist afterwards.

In the library test, the listing is compared with seven names, but dlsym is tried only for Zuro_CreateWND. The host finds the entry points by name, so I keep the seven names in one set and use that set for both the comparison and the lookups. A failing lookup reports its name, and the two lists cannot drift apart.

The same test can also show that the loaded library keeps its own state. I set the program's linked copy to 1 and 1, call the library's Zuro_SetScaleFactor with 2 and 2, and expect the result 2 while g_Zuro in the test program stays at 1 and 1. This setter is a good choice because it needs neither a device nor a window. If the lookup fails, the call is skipped, since the loop over the names has already reported the failure.

What remains to watch is state carried between tests. The new cases change host answers, a host action and the registered callback, and the fixture probably resets all of these in its setup, as the existing tests already depend on. The documents in the new tests live until the end of the test body, as they do in the present ones. None of the existing checks is weakened: the single path and scale inputs remain as rows of the wider cases.

@@ -30,6 +30,20 @@
     std::erase_if(calls,
                   [](const Call& c) { return c.code == CE_SETFOCUS || c.code == CE_KILLFOCUS; });
     return calls;
+}
+
+// Whether the host was called with this code at all.
+bool WasCalled(const std::vector<Call>& calls, int code) {
+    for (const Call& call : calls) {
+        if (call.code == code) return true;
+    }
+    return false;
+}
+
+// A further start with the class and title of the grid window. Unlike CreateGrid it leaves grid_
+// alone, so the handle of the window that exists already is not lost.
+HWND StartAgain() {
+    return Zuro_CreateWND(GetModuleHandleW(nullptr), u"Sonvane.mainWND", u"Sonvane");
 }
 
 using WindowLifecycle = ZuroTest;
@@ -55,6 +69,11 @@
     // left behind.
     EXPECT_EQ(TakeCalls(), (std::vector<Call>{{CE_CREATE}}));
     EXPECT_EQ(FindWindowW(u"Sonvane.mainWND", nullptr), nullptr);
+
+    // Nothing stands in the way of a later start that the host allows.
+    TheHost().answers[CE_CREATE] = 1;
+    EXPECT_NE(CreateGrid(), nullptr);
+    EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{CE_CREATE}, {CE_CREATED}}));
 }
 
 TEST_F(WindowLifecycle, HostRefusingCreatedGetsZeroButTheWindowStays) {
@@ -63,7 +82,15 @@
     // CreateGrid has stored the null result in grid_, so the window is looked up again. Without
     // this, TearDown would have no handle to destroy it by.
     grid_ = FindWindowW(u"Sonvane.mainWND", u"Sonvane");
-    EXPECT_NE(grid_, nullptr);
+    ASSERT_NE(grid_, nullptr);
+    EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{CE_CREATE}, {CE_CREATED}}));
+    EXPECT_TRUE(IsWindowVisible(grid_));
+
+    // The window counts as existing although its creator got null: a further start finds it, asks
+    // with CE_CREATE only and brings it forward.
+    EXPECT_EQ(StartAgain(), nullptr);
+    EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{CE_CREATE}}));
+    EXPECT_EQ(GetForegroundWindow(), grid_);
 }
 
 TEST_F(WindowLifecycle, SecondCreationBringsTheFirstWindowForward) {
@@ -74,11 +101,25 @@
     TakeCalls();
     // The second start returns null even though a window exists, so a caller can't take null as
     // proof that there is none. The host is asked with CE_CREATE again but gets no CE_CREATED.
-    EXPECT_EQ(Zuro_CreateWND(GetModuleHandleW(nullptr), u"Sonvane.mainWND", u"Sonvane"), nullptr);
+    EXPECT_EQ(StartAgain(), nullptr);
     EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{CE_CREATE}}));
     EXPECT_EQ(GetForegroundWindow(), first);
     EXPECT_TRUE(IsWindowVisible(first));
     grid_ = first;
+}
+
+TEST_F(WindowLifecycle, RefusedSecondCreationLeavesTheFirstWindowWorking) {
+    ASSERT_NE(CreateGrid(), nullptr);
+    TakeCalls();
+    TheHost().answers[CE_CREATE] = 0;
+    EXPECT_EQ(StartAgain(), nullptr);
+    EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{CE_CREATE}}));
+    // The refusal concerns the new start only. The first window is still the one found by name.
+    EXPECT_TRUE(IsWindow(grid_));
+    EXPECT_EQ(FindWindowW(u"Sonvane.mainWND", u"Sonvane"), grid_);
+    // It also still passes the monitor's notice on to the host.
+    Send(CE_WNDEXTERNAL, 7);
+    EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{ZuroCode::CE_WNDEXTERNAL, 7}}));
 }
 
 TEST_F(WindowLifecycle, ClassOfSomebodyElseIsNotTaken) {
@@ -90,6 +131,9 @@
     wc.lpszClassName = u"Sonvane.mainWND";
     ASSERT_NE(RegisterClassW(&wc), 0);
     EXPECT_EQ(CreateGrid(), nullptr);
+    // The host is not told of a window, and none was made from the other class.
+    EXPECT_FALSE(WasCalled(TakeCalls(), CE_CREATED));
+    EXPECT_EQ(FindWindowW(u"Sonvane.mainWND", nullptr), nullptr);
 }
 
 TEST_F(WindowLifecycle, FailedComInitialisationCreatesNothing) {
@@ -101,8 +145,10 @@
     ASSERT_EQ(automation.SetFault("com", "CoInitializeEx", ERROR_NOT_READY, 1), 0u);
     EXPECT_EQ(CreateGrid(), nullptr);
     EXPECT_EQ(FindWindowW(u"Sonvane.mainWND", nullptr), nullptr);
+    EXPECT_FALSE(WasCalled(TakeCalls(), CE_CREATED));
     // The platform's next answer is a success, and the window comes.
     EXPECT_NE(CreateGrid(), nullptr);
+    EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{CE_CREATE}, {CE_CREATED}}));
 }
 
 TEST_F(WindowLifecycle, RefreshWithResetGoesBackToTheTopLevel) {
@@ -138,6 +184,33 @@
     EXPECT_EQ(FindWindowW(u"menu_worker", nullptr) != nullptr, true);
 }
 
+TEST_F(WindowLifecycle, RefreshOnTheFirstPageKeepsTheGroupUntilReset) {
+    // Twelve items make two pages, so the first page offers both Back and Next.
+    auto doc = MakeDocument(5, 12);
+    ASSERT_NE(CreateGrid(), nullptr);
+    Zuro_CreateShell(doc.get());
+    // A tap in the middle of the top row, which is cell 1.
+    Send(WM_LBUTTONDOWN, 0, MAKELPARAM(120, 45));
+    Send(WM_LBUTTONUP, 0, MAKELPARAM(120, 45));
+    ASSERT_EQ(g_Zuro.state.level, GRID_LEVEL_GROUP);
+    EXPECT_EQ(g_Zuro.state.openGroup, 1);
+    EXPECT_EQ(Bars(), std::vector<int>{5002});
+
+    Send(WM_SHELL_REFRESH, 0);
+    EXPECT_EQ(g_Zuro.state.level, GRID_LEVEL_GROUP);
+    EXPECT_EQ(g_Zuro.state.openGroup, 1);
+    EXPECT_EQ(g_Zuro.state.page, 0);
+    EXPECT_EQ(g_Zuro.state.selection, 4);
+    EXPECT_EQ(Bars(), std::vector<int>{5002});
+
+    // The page number is 0 already, so the reset shows in the level and in the bar.
+    Send(WM_SHELL_REFRESH, 1);
+    EXPECT_EQ(g_Zuro.state.level, GRID_LEVEL_TOP);
+    EXPECT_EQ(g_Zuro.state.page, 0);
+    EXPECT_EQ(g_Zuro.state.selection, 4);
+    EXPECT_EQ(Bars(), std::vector<int>{5001});
+}
+
 TEST_F(WindowLifecycle, MonitorNoticeReachesTheHostWithItsValue) {
     ASSERT_NE(CreateGrid(), nullptr);
     TakeCalls();
@@ -169,6 +242,27 @@
     EXPECT_EQ(g_Zuro.document, doc.get());
 }
 
+TEST_F(WindowLifecycle, LaterCallbackAndDocumentReplaceTheEarlierOnes) {
+    // Only the second document has a group under the initial selection, cell 4.
+    auto first = MakeDocument(3, 3);
+    auto second = MakeDocument(5, 3);
+    ASSERT_NE(CreateGrid(), nullptr);
+    Zuro_CreateShell(first.get());
+    EXPECT_EQ(Zuro_CreateShell(second.get()), second.get());
+    EXPECT_EQ(g_Zuro.document, second.get());
+
+    // Drops what the recording host got so far; from here on it must get nothing.
+    TakeCalls();
+    const ZuroCallback other = [](int, void*, int) { return 1; };
+    EXPECT_EQ(Zuro_RegisterCallback(other), other);
+    EXPECT_EQ(g_Zuro.callback, other);
+    Send(CE_WNDEXTERNAL, 7);
+    Send(WM_KEYDOWN, VK_RETURN);
+    EXPECT_EQ(g_Zuro.state.level, GRID_LEVEL_GROUP);
+    EXPECT_EQ(g_Zuro.state.openGroup, 4);
+    EXPECT_TRUE(TakeCalls().empty());
+}
+
 TEST_F(WindowLifecycle, WithoutCallbackEveryStepIsAllowed) {
     auto doc = MakeDocument(5, 3);
     // CreateGrid is not used here because it would register the recording callback.
@@ -184,18 +278,52 @@
 }
 
 TEST_F(WindowLifecycle, RegistryPathIsCutAt259Characters) {
-    std::u16string longPath(400, u'k');
-    Zuro_SetRegistryPath(longPath.c_str());
-    // The 259 characters kept and the terminating zero make 260.
-    EXPECT_EQ(std::u16string(g_Zuro.registryPath), longPath.substr(0, 259));
+    // The 259 characters kept and the terminating zero make 260, so a path of 259 is the longest
+    // that stays whole. The lengths fall, so that each path replaces a longer one and a missing
+    // terminating zero would show as characters left over from it.
+    for (size_t length : {size_t{400}, size_t{260}, size_t{259}, size_t{258}, size_t{1}}) {
+        const std::u16string path(length, u'k');
+        EXPECT_EQ(Zuro_SetRegistryPath(path.c_str()), 1) << "length " << length;
+        EXPECT_EQ(std::u16string(g_Zuro.registryPath), path.substr(0, 259)) << "length " << length;
+    }
 }
 
 TEST_F(WindowLifecycle, ScaleFactorsOutsideOneAndTwoAreBounded) {
-    // Each axis is bounded separately: 0 rises to 1 and 7 falls to 2. The call returns 0 and still
-    // stores the bounded pair.
-    EXPECT_EQ(Zuro_SetScaleFactor(0, 7), 0);
-    EXPECT_EQ(g_Zuro.SFx, 1);
-    EXPECT_EQ(g_Zuro.SFy, 2);
+    // Each axis is bounded separately, at both ends: values below 1 rise to 1 and values above 2
+    // fall to 2. The factors 1 and 2 themselves are stored as they are.
+    struct Case {
+        int sfx;
+        int sfy;
+        int storedX;
+        int storedY;
+    };
+    const Case cases[] = {
+        {1, 1, 1, 1}, {1, 2, 1, 2}, {2, 1, 2, 1},  {2, 2, 2, 2},
+        {0, 7, 1, 2}, {7, 0, 2, 1}, {-1, 3, 1, 2}, {3, -1, 2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "factors " << c.sfx << ", " << c.sfy);
+        // The call returns its first argument as passed and still stores the bounded pair.
+        EXPECT_EQ(Zuro_SetScaleFactor(c.sfx, c.sfy), c.sfx);
+        EXPECT_EQ(g_Zuro.SFx, c.storedX);
+        EXPECT_EQ(g_Zuro.SFy, c.storedY);
+    }
+}
+
+TEST_F(WindowLifecycle, LoopHandlesPostedMessagesUntilTheQuitMessage) {
+    auto doc = MakeDocument(5, 3);
+    ASSERT_NE(CreateGrid(), nullptr);
+    Zuro_CreateShell(doc.get());
+    TakeCalls();
+    // The host posts the quit message from inside the notice. Posted beforehand, it could be
+    // retrieved before the notice has arrived in the queue.
+    TheHost().during[ZuroCode::CE_WNDEXTERNAL] = [] { PostQuitMessage(3); };
+    ASSERT_TRUE(PostMessageW(grid_, CE_WNDEXTERNAL, 7, 0));
+    // The loop returns 0 whatever the exit code in the quit message is.
+    EXPECT_EQ(Zuro_Loop(), 0);
+    EXPECT_EQ(WithoutFocus(TakeCalls()), (std::vector<Call>{{ZuroCode::CE_WNDEXTERNAL, 7}}));
+    // Only the loop has ended; the window is still there.
+    EXPECT_TRUE(IsWindow(grid_));
 }
 
 TEST_F(WindowLifecycle, DestroyEndsTheLoop) {
@@ -280,17 +408,29 @@
     }
     // A nonzero status means the listing command failed, and its output could then be incomplete.
     ASSERT_EQ(pclose(listing), 0);
-    EXPECT_EQ(functions,
-              (std::set<std::string>{"Zuro_CreateShell", "Zuro_CreateWND", "Zuro_Destroy",
-                                     "Zuro_Loop", "Zuro_RegisterCallback", "Zuro_SetRegistryPath",
-                                     "Zuro_SetScaleFactor"}));
+    const std::set<std::string> entryPoints{
+        "Zuro_CreateShell",      "Zuro_CreateWND",       "Zuro_Destroy",       "Zuro_Loop",
+        "Zuro_RegisterCallback", "Zuro_SetRegistryPath", "Zuro_SetScaleFactor"};
+    EXPECT_EQ(functions, entryPoints);
 
     // RTLD_NOW resolves every function reference during the load, so a missing dependency fails
     // here and not at a later call. RTLD_LOCAL keeps the library's symbols out of the global scope
     // of the test program.
     void* library = dlopen(ZURO_DLL, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
-    EXPECT_NE(dlsym(library, "Zuro_CreateWND"), nullptr);
+    // The host looks the entry points up by name, so each of them has to be found that way.
+    for (const std::string& name : entryPoints) {
+        EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+    }
+    // The loaded library works on its own state and not on the copy linked into this program.
+    auto setScaleFactor = reinterpret_cast<decltype(&Zuro_SetScaleFactor)>(
+        dlsym(library, "Zuro_SetScaleFactor"));
+    if (setScaleFactor) {
+        Zuro_SetScaleFactor(1, 1);
+        EXPECT_EQ(setScaleFactor(2, 2), 2);
+        EXPECT_EQ(g_Zuro.SFx, 1);
+        EXPECT_EQ(g_Zuro.SFy, 1);
+    }
     dlclose(library);
 }
 
